A curve can be stepped only as a whole. A curve that moves smoothly and then has to jump once cannot express the jump, and giving a key an infinite tangent makes Evaluate return infinity or NaN.

We want an infinite tangent, of either sign, on either side of the stretch between two keys to hold the earlier key's value until the later key. The other stretches should keep blending. A computed tangent facing a held stretch should read as zero in Keys(). A computed slope too steep for a float should also become zero and must not start a hold.

Evaluate has two behaviours for a time between two keys. If stepped_ is set, it returns a.value for whatever pair it found; otherwise it runs the cubic Hermite blend. The flag belongs to the curve, so one curve cannot ease through its first stretch and then switch abruptly in its second. At least one prefab places a key at from - EDGE, which is probably a way to fake such a jump with a very short ramp. That works, but it needs an extra key and leaves a brief interval with in-between values.

Keyframe already has a natural way to say "jump here": a slope that is infinite. AddKey takes a whole Keyframe and passes it to Insert unchanged, so nothing stops a caller from supplying an infinite tangent today. The blend has no meaning for one, though. It multiplies the tangent by h10 or h11, and the result is infinity, or NaN when the weight is zero or when two infinite terms cancel.

Take the keys {0, 0, 0, 0}, {1, 10, 0, inf} and {2, 20, 0, 0}. At time 1.5 the pair is the second and third key, s is 0.5 and h10 is 0.125, so h10 * dt * a.outTangent is infinite and so is the result. At exactly time 1 the search picks the same pair with s equal to 0, and zero times infinity gives NaN. With the hold in place both times return 10. At time 2 the curve returns 20, because the check against the last key answers first. Time 0.5 lies in the first pair, whose facing tangents are both 0, so it still blends to 5.

I put the rule in one small function, Holds, which takes the earlier and the later key and looks at from.outTangent and to.inTangent. Those are the two slopes that the blend for that pair uses. If either is infinite, the pair has no usable cubic, so honouring just the outgoing one would leave the same infinite result reachable through the incoming one. The sign is ignored, because the value to hold and the moment of the jump are the same either way. Evaluate then returns a.value when stepped_ is set or the pair holds, so both kinds of hold share one exit and agree on what happens at a key's own time.

The alternative would be a stepped flag on each key. That would widen Keyframe, which callers fill with four-value braces, and it would allow contradictory keys with both a flag and a meaningful slope. Treating any very large finite tangent as a hold is worse, since a steep slope is legitimate and any threshold would be arbitrary. Infinity cannot be confused with a slope that currently gives a sensible curve.

The computed tangents need attention too. LinearTangents gives a key added by value the slope of the line to each neighbour, without regard to how the stretch between them is evaluated. If I add {1, 10, 0, inf} and then add time 3 with value 30 by value, the last key gets an inTangent of 20 / 2, which is 10. Evaluate would ignore that number in a held stretch, but anyone reading Keys() would see a slope for a ramp that does not exist. With the new rule that inTangent is 0.

There is a subtler reason to handle slopes in one place. A computed slope can itself overflow: values 0 and 3e38 set half a second apart give 6e38, which is beyond the range of a float and becomes infinite. Once infinity means a hold, that curve would start holding although nobody asked for it. The next insertion would then find a hold, reset the slope to zero, and the curve would change shape again. StraightSlope therefore returns zero for an infinite quotient, so a hold comes only from a tangent that the caller supplied. For slopes that fit in a float the division and the dt > 0 test are the same as now.

Insertion order should not matter. Insert ends by calling LinearTangents, which revisits the computed keys each time, so a holding key placed beside existing keys flattens the computed slopes that face it. Replacing that key with one that has finite tangents brings the straight slopes back on the same pass. The comment above that call speaks only of neighbours' slopes changing, so I extend it to say that a new key can begin or end a hold.

Tests should pin down the three-key example at times 0.5, 1, 1.5 and 2, then the same stretch held through the later key's inTangent, and negative infinity. A second group should check Keys() for the zero computed slope next to a hold, for its return to 10 once the holding key is replaced with a finite one, and for the overflow case staying finite. The callers I know of that pass full keys use zero tangents, so their curves should not be affected.

One thing still has to be checked: std::isinf is only reliable if the build does not enable fast-math options that assume finite values. If it does, those options would have to be turned off for this code. I keep the check in Holds and StraightSlope so that there are just two places to look at.

@@ -2,13 +2,37 @@
  * Keeps keys sorted by time beside a parallel list of flags that tell which keys have computed
  * tangents. Both AddKey forms go through Insert, which then refreshes those tangents. Evaluate
  * only reads: it returns the end values outside the keys, and otherwise finds the pair round the
- * time and blends them.
+ * time and either holds the earlier value or blends the two. A pair holds when the whole curve is
+ * stepped, or when one of the tangents between its two keys is infinite, so a single curve can
+ * jump in one place and run smoothly in another.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An infinite tangent on either side of a pair asks for a hold: the earlier key's value stays
+// until the later key, where the curve jumps. The sign makes no difference. Tangents that face
+// away from the pair belong to the pairs beside it and are not looked at.
+bool Holds(const Keyframe& from, const Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// The computed tangent for a pair: the slope of the straight line between its keys, or flat when
+// the pair holds and there is no line to follow.
+float StraightSlope(const Keyframe& from, const Keyframe& to) {
+    if (Holds(from, to)) return 0.f;
+    const float dt = to.time - from.time;
+    const float slope = dt > 0 ? (to.value - from.value) / dt : 0.f;
+    // A slope too steep for a float would read as a hold that nobody asked for.
+    return std::isinf(slope) ? 0.f : slope;
+}
+
+} // namespace
 
 AnimationCurve AnimationCurve::Linear(float time0, float value0, float time1, float value1) {
     AnimationCurve c;
@@ -35,6 +59,8 @@
 void AnimationCurve::AddKey(float time, float value) {
     Insert({time, value, 0.f, 0.f}, true);
 }
+// The tangents are kept as given. An infinite one holds the value on its side of the key: out of
+// the key up to the next one, or from the previous key up to this one.
 void AnimationCurve::AddKey(const Keyframe& key) {
     Insert(key, false);
 }
@@ -50,21 +76,16 @@
         keys_.insert(it, key);
         autoTangent_.insert(autoTangent_.begin() + static_cast<std::ptrdiff_t>(index), autoTangents);
     }
-    // A new key changes its neighbours' slopes as well, so the computed ones are all redone.
+    // A new key changes its neighbours' slopes as well, and may begin or end a hold beside them,
+    // so the computed ones are all redone.
     LinearTangents();
 }
 
 void AnimationCurve::LinearTangents() {
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (!autoTangent_[i]) continue;
-        if (i > 0) {
-            const float dt = keys_[i].time - keys_[i - 1].time;
-            keys_[i].inTangent = dt > 0 ? (keys_[i].value - keys_[i - 1].value) / dt : 0.f;
-        }
-        if (i + 1 < keys_.size()) {
-            const float dt = keys_[i + 1].time - keys_[i].time;
-            keys_[i].outTangent = dt > 0 ? (keys_[i + 1].value - keys_[i].value) / dt : 0.f;
-        }
+        if (i > 0) keys_[i].inTangent = StraightSlope(keys_[i - 1], keys_[i]);
+        if (i + 1 < keys_.size()) keys_[i].outTangent = StraightSlope(keys_[i], keys_[i + 1]);
     }
 }
 
@@ -78,7 +99,9 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
-    if (stepped_) return a.value;
+    // At b's own time the search has already moved on to the next pair, so a hold ends exactly on
+    // the later key. The blend below would turn an infinite tangent into infinity or NaN.
+    if (stepped_ || Holds(a, b)) return a.value;
     const float dt = b.time - a.time;
     if (dt <= 0.f) return b.value;
     const float s = (time - a.time) / dt;
